A Sandbox offers without_usb_vhci and kernel_usb_root, but setting them has no effect on a started program. With without_usb_vhci set, the program still sees the host's /sys/devices/platform, including any vhci_hcd.* controllers there, and a usb_vhci set as well still appears as /dev/usb-vhci. A test of a machine without a USB host controller therefore depends on the host it runs on. Make without_usb_vhci take away both kinds of controller, and let kernel_usb_root, when given along with it, be seen as /sys/devices/platform. Sandboxes that leave without_usb_vhci unset should behave as before.

Sandbox declares three settings for the virtual USB host controller. usb_vhci names a file to be seen as /dev/usb-vhci, without_usb_vhci promises that neither this node nor the kernel's USB/IP controllers exist inside, and kernel_usb_root names a folder to be seen as /sys/devices/platform in that second case. When the child's set-up is planned, plan_dev_overlay copies sandbox.usb_vhci into plan.usb_vhci_source without looking at without_usb_vhci. ChildPlan has a source for the /dev node and one for the system log, but none for anything below /sys, so the other two settings have nowhere to go.

The consequence depends on the host. Take a sandbox with without_usb_vhci set and usb_vhci empty, on a machine where the vhci_hcd module is loaded. The plan gets an empty usb_vhci_source, which is right, but /sys/devices/platform/vhci_hcd.0 stays in view, and a program that falls back to the kernel's controller finds a real one. On a machine without the module the same test finds none. A test that plays its own tree through kernel_usb_root is worse off, because its tree is never mounted and the program reads the host's folder instead.

I want the decision in one place, so a new helper, plan_usb_controllers, fills both sources, and plan_dev_overlay calls it where it now copies usb_vhci. If without_usb_vhci is unset, the helper does exactly that copy and returns, so such a sandbox gets the same plan as today even if kernel_usb_root is filled in. That matches the declared meaning, since kernel_usb_root only counts together with without_usb_vhci. If both usb_vhci and without_usb_vhci are set, the flag wins and the node's source stays empty.

For hiding the kernel's controllers I considered covering each vhci_hcd.* folder with an empty one. The names would still be listed in /sys/devices/platform, though, and a program that looks for controllers by name would probably count them. Removing them, as the sandbox does with folders under /var, is no option either, because sysfs does not let a process delete its folders. Binding one folder over the whole of /sys/devices/platform avoids both problems, and it is the same operation that kernel_usb_root needs. The two cases then differ only in the source: the test's tree, or an empty folder under the sandbox's root. The price is that the program loses sight of the host's other platform devices too, which I accept for a test that asks for no controller.

Some hosts, such as a minimal container, may have no /sys/devices/platform at all. A bind mount needs an existing target, so mounting there would fail although there is nothing to hide. The helper therefore leaves platform_source empty when the folder is missing and no kernel_usb_root is given. When a test does supply a tree, I keep the failure: the child stops through child_fail with "/sys/devices/platform" in its message, because running on without the requested tree would give a misleading result.

All allocation and the creation of the empty folder belong in the planning step, because the child should only make async-signal-safe calls after fork. The child's share is a single mount in enter_sandbox, after the /dev overlay. The empty folder has a fixed name without a layer suffix. Several processes of one sandbox can bind the same folder at once, unlike the upper and work folders of an overlay, and a repeated mkdir merely finds it there.

With usb_vhci set to "/tmp/a.sock" and without_usb_vhci set, the plan today has usb_vhci_source "/tmp/a.sock" and the host's platform folder stays. Under the new lines usb_vhci_source is empty and platform_source is the sandbox's root plus "/no-platform". With kernel_usb_root "/tmp/tree" added, platform_source becomes "/tmp/tree".

A test should start a program that lists /sys/devices/platform and expect no entries with the flag alone, and the entries of its own tree with kernel_usb_root. It should also check that /dev/usb-vhci is absent when usb_vhci and the flag are both set, and that a sandbox with only usb_vhci still shows the node. The comment at the top mentions only /var and /dev as private views, so it has to name the new one too.

@@ -1,6 +1,7 @@
 /*
- * Runs programs under test with private views of /var and /dev and gathers what they print, log
- * and exit with. A Process lays out a ChildPlan, forks, and the child mounts the Sandbox's folders
+ * Runs programs under test with private views of /var and /dev, and of /sys/devices/platform where
+ * a test wants no real USB host controller, and gathers what they print, log and exit with. A
+ * Process lays out a ChildPlan, forks, and the child mounts the Sandbox's folders
  * over the fixed paths, drops to the wanted user and execs, while a reader thread in the parent
  * collects both output streams. The Sandbox owns those folders and a system log socket that its
  * own thread drains; log files and datagrams are parsed into the same record type. A Sandbox
@@ -361,6 +362,7 @@
     std::string dev_overlay_options, dev_staging;
     std::vector<std::string> dev_submount_sources, dev_submount_targets;
     std::string usb_vhci_source;
+    std::string platform_source; // bound at /sys/devices/platform; empty: the host's stays
     std::string syslog_source; // bound at /dev/log; empty: no /dev/log
     // Programs of the build run as another user through a view of the build
     // folder that the user can reach (the checkout may sit in a folder only
@@ -472,6 +474,32 @@
     return names;
 }
 
+constexpr char platform_dir[] = "/sys/devices/platform";
+
+// Decides which USB host controllers the program finds: the node /dev/usb-vhci, or the kernel's
+// USB/IP controllers (vhci_hcd.* in platform_dir). without_usb_vhci takes away both, even when
+// usb_vhci is set as well.
+void plan_usb_controllers(ChildPlan& plan, const Sandbox& sandbox)
+{
+    if (!sandbox.without_usb_vhci) {
+        plan.usb_vhci_source = sandbox.usb_vhci;
+        return;
+    }
+    // From here on usb_vhci_source stays empty, which keeps the node absent.
+    if (!sandbox.kernel_usb_root.empty()) {
+        plan.platform_source = sandbox.kernel_usb_root;
+        return;
+    }
+    // A host without the folder has no controllers to hide and no target for the mount.
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform_dir, error))
+        return;
+    // One empty folder serves all processes of the sandbox: unlike the layers of an overlay, it
+    // may be mounted several times at once.
+    plan.platform_source = sandbox.root + "/no-platform";
+    mkdir(plan.platform_source.c_str(), 0755);
+}
+
 void plan_dev_overlay(ChildPlan& plan, const Sandbox& sandbox, const std::string& layer)
 {
     plan.dev_overlay = true;
@@ -486,7 +514,7 @@
         plan.dev_submount_sources.push_back(plan.dev_staging + "/" + name);
         plan.dev_submount_targets.push_back("/dev/" + name);
     }
-    plan.usb_vhci_source = sandbox.usb_vhci;
+    plan_usb_controllers(plan, sandbox);
     if (!sandbox.without_syslog)
         plan.syslog_source = sandbox.syslog_socket;
 }
@@ -526,6 +554,11 @@
     }
     if (plan.dev_overlay)
         enter_dev_overlay(plan);
+    // Folders in sysfs can't be removed, so the whole folder is covered instead of taking single
+    // controllers out of it.
+    if (!plan.platform_source.empty() &&
+        mount(plan.platform_source.c_str(), platform_dir, nullptr, MS_BIND, nullptr) != 0)
+        child_fail(platform_dir);
 }
 
 // Everything below dir on the host, children before their folder, so the
